The noisy-line cases judge the module's text answers by their form, but they never try the fixed-size binary reads on a line that corrupts or drops bytes. A version or status read that reported success with a damaged byte would go unnoticed there. Please cover both reads on the corrupted and on the dropped line: a read may fail, but a successful one must carry the right bytes. The alternating reads, including those after a long stop, should also show when the library writes past the reply area, because the two replies differ in size.

The noisy-line test ends its exchange by requiring at least 150 answers, no unexpected result codes and no malformed text. The malformed count suits text, where the form can be judged. A binary reply has no form to judge: a status record is 24 bytes holding six integers, and any 24 bytes decode to something. If damage gets through on such a reply, only a comparison with a known good reply can reveal it, and the noisy-line test makes no such comparison.

AlternatingReads already provides most of what I need. It issues the version read or the status read, sorts the result into ok, timeouts or other, and compares each successful reply with the first good one of its kind. So I reuse it under noise instead of writing a second comparison. I also prefer it to decoding a few status fields: a decoded check covers only the fields it names, whereas the stored first reply covers every byte of both replies.

It has one weakness that matters more once damaged frames are involved. The reply vector is exactly cmdReplySize(code) bytes long: 24 for the status and 26 for the version. If the library copied a version answer into a status area, two bytes would land past the vector's end. That is undefined behaviour in the test itself, and nothing records it as a failure of its own. I therefore make the area 16 bytes longer, fill all of it with 0xCC as before, and count a call as an overrun when any byte after the reply's own size has changed. This count comes before the early return for failed reads, because a failed read has no business writing there either.

Take that mix-up as an example, with a good status reply already stored. Today the first 24 bytes differ, so wrong becomes 1, while the stray two bytes go to memory the vector does not own. With the longer area, wrong still becomes 1, and the stray bytes fall at offsets 24 and 25 of a 40-byte area, where overruns becomes 1 unless both happen to equal 0xCC. If the very first status reply overran but had the right first 24 bytes, today wrong would stay 0, because that reply becomes its own reference. The separate count catches this case.

For damage by noise, suppose the status record's full scale is 15 and one flipped bit turns its low byte from 0x0F into 0x1F. If the library returned that with VEYRA_OK, the full scale would read as 31, and no check on the noisy line would notice. With the reads added, that reply differs from the stored one, wrong becomes 1 and the case fails. The reference is itself taken through the noise, which looks doubtful at first. However, if the first reply were the damaged one, the later good replies of that kind would all differ from it, so wrong would still not be 0.

I do not require other to be 0 for these reads. VEYRA_ERR_FRAMING is declared as the code for a malformed answer or a checksum failure, so it is a legitimate result for a read on a damaged line. What has to hold is that VEYRA_OK never comes with wrong bytes. The count is still printed, so a change in behaviour can be seen in the output.

The loop has to stop on a good line and on a bad one. It ends at 100 successful reads or after 300 calls, and it then requires the 100, so a line that barely answers fails instead of passing on a handful of replies. The kinds alternate by call, not by success, so both get their share of the attempts. I also require that both references are filled, since otherwise one kind could have failed throughout without any sign of it.

The reads run in the session that is already open, right after the text answers are judged and before the recorded reports are examined. Reports that arrive during the reads are therefore checked for their form as well, and no second simulator has to start. The backlog test gets one more check, that overruns is 0, next to its check on wrong. The comment at the top of the file should also say which traffic now goes through the noise.

@@ -1,6 +1,6 @@
 // The library on a bad line: a module that stops answering, one that answers a backlog of
-// stale answers after a long stop, corrupted and lost bytes, a line that goes away in the
-// middle of a command and of a download.
+// stale answers after a long stop, corrupted and lost bytes under text answers, reports and
+// binary reads, a line that goes away in the middle of a command and of a download.
 #include "Check.h"
 #include "Harness.h"
 #include "Reports.h"
@@ -67,17 +67,21 @@
     CHECK(sdk.Tamo_Close() == VEYRA_OK);
 }
 
-// Two reads alternating, each reply compared with the first good reply of its kind.
+// Two reads alternating, each reply compared with the first good reply of its kind. The
+// area has guard bytes after the reply's own size; a call that changes one is an overrun,
+// whatever its result.
 struct AlternatingReads {
     Sdk& sdk;
     Bytes firstVersion, firstStatus;
-    int ok = 0, timeouts = 0, other = 0, wrong = 0;
+    int ok = 0, timeouts = 0, other = 0, wrong = 0, overruns = 0;
 
     void once(bool version)
     {
         const auto code = version ? CMD_READ_VERSION : CMD_READ_STATUS;
-        Bytes reply(static_cast<std::size_t>(cmdReplySize(code)), 0xCC);
+        const int size = cmdReplySize(code);
+        Bytes reply(static_cast<std::size_t>(size) + 16, 0xCC);
         const int r = sdk.Tamo_ModuleSend(code, 0, nullptr, 0, reply.data());
+        overruns += std::any_of(reply.begin() + size, reply.end(), [](auto b) { return b != 0xCC; });
         ok += r == VEYRA_OK;
         timeouts += r == VEYRA_ERR_TIMEOUT;
         other += r != VEYRA_OK && r != VEYRA_ERR_TIMEOUT;
@@ -133,6 +137,7 @@
     CHECK(okAfter >= 100);      // and the line recovered
     CHECK_EQ(reads.other, 0);
     CHECK_EQ(reads.wrong, 0);
+    CHECK_EQ(reads.overruns, 0);
     CHECK(sdk.Tamo_Close() == VEYRA_OK);
 }
 
@@ -159,6 +164,24 @@
     const char* option;
     const char* port;
 };
+
+// The version and the status read through the noise of an open line. A read may fail, but
+// one that succeeds must carry the right bytes. The first good reply is the reference: if
+// that one were damaged, the later ones would differ from it.
+void checkReadsThroughNoise(Sdk& sdk, const NoiseCase& c)
+{
+    constexpr int kWanted = 100;
+    AlternatingReads reads{sdk, {}, {}};
+    bool version = true;
+    for (int i = 0; i < 3 * kWanted && reads.ok < kWanted; ++i)
+        reads.once(version = !version);
+    std::printf("%s: %d binary reads, %d time-outs, %d other errors, %d wrong\n", c.name, reads.ok,
+                reads.timeouts, reads.other, reads.wrong);
+    CHECK_CASE(c.name, reads.ok >= kWanted);
+    CHECK_CASE(c.name, !reads.firstVersion.empty() && !reads.firstStatus.empty());
+    CHECK_CASE(c.name, reads.wrong == 0);
+    CHECK_CASE(c.name, reads.overruns == 0);
+}
 
 void testNoisyLine(Sdk& sdk, const NoiseCase& c)
 {
@@ -184,6 +207,8 @@
     std::printf("%s: %d answers, %d time-outs\n", c.name, ok, timeouts);
     CHECK_CASE(c.name, ok >= 150);
     CHECK_CASE(c.name, other == 0 && malformed == 0);
+    // Before the reports are judged, so that those arriving meanwhile are judged too.
+    checkReadsThroughNoise(sdk, c);
     std::size_t badReports = 0;
     {
         std::lock_guard lock(reports().signal.mutex);
